The amount text tests check writing and reading separately. They do not check that a text the program writes for an amount can be typed back into an amount box and give the same cents. This matters most on desktops that group digits with a point, where a point can mean two things.

Please cover this for non-negative amounts under the plain, German, English and French marks, for the example forms named in the refusal messages that are already tested, and for the marks taken from the locale. Where a text has two readings, also check both reported numbers.

FormatAmount and FormatCents produce text with a decimal point whatever the locale, while ReadAmount interprets text according to the marks of a desktop. The tests treat these as two subjects, as the comment at the top of the file shows: it describes each function's rule and says nothing about how the two relate. The relation matters, because a user who sees "1250.50" in a window or a report will expect to type exactly that into an amount box.

The risk sits with German marks, where the point is the group mark. ReadAmount refuses "1.250" there because it can be 1.25 or 1250. Written amounts escape that ambiguity only because they carry two digits after the point, and a group always has three. So the property depends on the writer and the reader together, and a change to either one could break it while each side's own examples still look reasonable.

The loop over "1.250", "1.000" and "12.345" has a related gap. It checks that value is empty and that refusal is TwoReadings, but it does not compare asDecimal or asGrouped, the two numbers the reading carries for exactly this case. If they were swapped or wrong for "12.345", this loop would still pass. The message check for "1.250" that follows probably catches a mistake for that one text, but not for the other two.

I want a small helper, CentsReadBack, that passes a text through ReadAmount and returns the cents of the value, or an empty optional when the text is refused. Returning an optional means a refusal fails an EXPECT_EQ like any wrong number, without dereferencing an empty value and without repeating an ASSERT in each test. It does need the optional header, which I include directly, since the test file would now use std::optional by name.

I compare cents rather than doubles because writing is deliberately lossy. FormatAmount(1.005) gives "1.01", so the double that comes back is 1.01 and not 1.005. The correct expectation is that AmountCents of the value read equals AmountCents of the original amount, which is 101 on both sides. Comparing the doubles directly would either fail on correct behaviour or force me to pick only amounts that already have two decimals.

The four mark sets already exist as constants, so I put them in a named table, kDesktops, and loop over it. With the name in SCOPED_TRACE, a failure says which desktop it happened on. Growing the existing table of texts instead would mean repeating every written text four times with a hand-typed string, and it would not call FormatCents at all, so it could not notice a change on the writing side.

The cents I choose each have a purpose. Zero and 5 give "0.00" and "0.05", where a lone zero stands before the point. 125 and 125000 give "1.25" and "1250.00", which are the two readings of "1.250" in unambiguous form. 12345678901213 gives "123456789012.13", a long run of digits without grouping, which has to be read whole and still round to the same cent.

Negative amounts are the boundary of the property. An amount box takes no sign, so the text "-0.05" that FormatCents(-5) writes must be refused as NotAnAmount under every set of marks. I state that next to the positive cases, so nobody reads the test as promising more. The neighbouring case is FormatAmount(-0.004), which writes "0.00" without a minus sign and therefore must read back as 0 cents; a negative zero in the text would make it unreadable.

For the ambiguous texts I turn the list into a table with both expected numbers. Take "12.345" under kGerman. Today the loop only establishes that it is refused with TwoReadings. With the table it must also report asDecimal as 12.345 and asGrouped as 12345. Written out, those become "12.35" and "12345.00", and they must read back as 1235 and 1234500 cents. That shows that either meaning can be entered once it is written with two decimals.

The refusal messages deserve the same treatment. They tell the user to type, for example, 1250.50, 1,250.50 or 1.250,50, and advice that the box then refuses would be worse than no advice. So after the message checks I read "1250.50" under the plain, English and German marks, "1,250.50" under the English marks and "1.250,50" under the German ones, and I expect 125050 cents each time. I leave out a message for the French marks, because its exact wording is not pinned down by the checks at hand and I do not want to guess it.

Finally, the constants are only stand-ins for what a desktop really supplies. The locale test already compares the decimal and group marks from DesktopAmountMarks, so it is the natural place to write 1250.5 and read it with those same marks while the desktop object is alive. On the German desktop that exercises the writer and the reader under a comma locale at once. It does not need a skip: the marks come from Qt's locale, which is switched even when the C library lacks the German one.

All of this tests behaviour that the declarations already promise, so I expect no change to the program. The existing expectations stay as strict as they are, and the refusal checks in the loop remain alongside the numbers. I still have to build and run the tests to confirm it. The comment at the top of the file should also mention the new property, since it is the file's summary of what is tested and a reader would look there first.

@@ -4,7 +4,8 @@
  * half away from zero. ReadAmount reads text with a decimal mark and an optional group mark, and
  * when it refuses, it gives a reason that AmountRefusalMessage turns into a message naming the
  * accepted forms. DesktopAmountMarks takes both marks from the locale, which CGermanDesktop and
- * CPlainDesktop switch for as long as they exist.
+ * CPlainDesktop switch for as long as they exist. What FormatAmount and FormatCents write for an
+ * amount that is not negative reads back through ReadAmount as the same cents on every desktop.
  */
 #include "base/amounttext.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 TEST(FormatAmount, TwoDecimalsWithAPointAndNoNegativeZero)
 {
@@ -80,6 +82,27 @@
 const AmountMarks kGerman{u',', u'.'};
 const AmountMarks kEnglish{u'.', u','};
 const AmountMarks kFrench{u',', QChar(0x202F)};
+
+// The same sets by name, so that a check run over all of them tells which one it failed on.
+const struct {
+    const char *name;
+    AmountMarks marks;
+} kDesktops[] = {
+    {"plain", kPlain},
+    {"German", kGerman},
+    {"English", kEnglish},
+    {"French", kFrench},
+};
+
+// The cents that a text reads back as, or nothing when it is refused. Cents, not doubles: writing
+// an amount rounds it, so only its cents can come back.
+std::optional<qint64> CentsReadBack(const QString &text, const AmountMarks &marks)
+{
+    const AmountReading reading = ReadAmount(text, marks);
+    if (!reading.value)
+        return std::nullopt;
+    return AmountCents(*reading.value);
+}
 
 } // namespace
 
@@ -130,11 +153,25 @@
 {
     // Under German marks, a point followed by exactly three digits could be grouping or decimal,
     // so it is refused as having two readings rather than guessed.
-    for (const char *text : {"1.250", "1.000", "12.345"}) {
-        SCOPED_TRACE(text);
-        const AmountReading reading = ReadAmount(QString::fromLatin1(text), kGerman);
+    const struct {
+        const char *text;
+        double asDecimal;
+        double asGrouped;
+    } cases[] = {
+        {"1.250", 1.25, 1250},
+        {"1.000", 1, 1000},
+        {"12.345", 12.345, 12345},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const AmountReading reading = ReadAmount(QString::fromLatin1(c.text), kGerman);
         EXPECT_FALSE(reading.value);
         EXPECT_EQ(reading.refusal, AmountRefusal::TwoReadings);
+        EXPECT_EQ(reading.asDecimal, c.asDecimal);
+        EXPECT_EQ(reading.asGrouped, c.asGrouped);
+        // Written with two decimals, either number has a single reading.
+        EXPECT_EQ(CentsReadBack(FormatAmount(reading.asDecimal), kGerman), AmountCents(c.asDecimal));
+        EXPECT_EQ(CentsReadBack(FormatAmount(reading.asGrouped), kGerman), AmountCents(c.asGrouped));
     }
     const AmountReading reading = ReadAmount(QStringLiteral("1.250"), kGerman);
     // The message names both readings and gives an example of each accepted form.
@@ -143,6 +180,22 @@
                              "Please enter a valid amount, for example 1250.50 or 1.250,50."));
     // Where the point never groups, it is a decimal point.
     EXPECT_EQ(ReadAmount(QStringLiteral("1.250"), kEnglish).value, 1.25);
+}
+
+TEST(ReadAmount, AWrittenAmountReadsBackAsTheSameCentsOnEveryDesktop)
+{
+    // Two digits follow the written point, so it is never taken for grouping: 125 and 125000
+    // cents, the two readings of "1.250", are written "1.25" and "1250.00".
+    for (const auto &desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        for (const qint64 cents : {0LL, 5LL, 100LL, 125LL, 125000LL, 12345678901213LL})
+            EXPECT_EQ(CentsReadBack(FormatCents(cents), desktop.marks), cents);
+        for (const double amount : {1.005, 2.675, 1234567.891})
+            EXPECT_EQ(CentsReadBack(FormatAmount(amount), desktop.marks), AmountCents(amount));
+        // An amount box takes no sign. What rounds to zero is written without one and is read.
+        EXPECT_EQ(ReadAmount(FormatCents(-5), desktop.marks).refusal, AmountRefusal::NotAnAmount);
+        EXPECT_EQ(CentsReadBack(FormatAmount(-0.004), desktop.marks), 0);
+    }
 }
 
 TEST(ReadAmount, TheRefusalNamesTheFormsTheDesktopReads)
@@ -156,6 +209,11 @@
               QStringLiteral("Please enter a valid amount, for example 1250.50 or 1,250.50."));
     EXPECT_EQ(AmountRefusalMessage(QString(), ReadAmount(QString(), kGerman), kGerman),
               QStringLiteral("Please enter a valid amount, for example 1250.50 or 1.250,50."));
+    // The forms these messages name are accepted under the marks they are named for.
+    for (const AmountMarks &marks : {kPlain, kEnglish, kGerman})
+        EXPECT_EQ(CentsReadBack(QStringLiteral("1250.50"), marks), 125050);
+    EXPECT_EQ(CentsReadBack(QStringLiteral("1,250.50"), kEnglish), 125050);
+    EXPECT_EQ(CentsReadBack(QStringLiteral("1.250,50"), kGerman), 125050);
 }
 
 TEST(ReadAmount, TheDesktopsMarksComeFromItsLocale)
@@ -167,9 +225,12 @@
         const AmountMarks marks = DesktopAmountMarks();
         EXPECT_EQ(marks.decimal, u',');
         EXPECT_EQ(marks.group, u'.');
+        // An amount written on this desktop reads back with the marks of this desktop.
+        EXPECT_EQ(CentsReadBack(FormatAmount(1250.5), marks), 125050);
     }
     CPlainDesktop plain;
     const AmountMarks marks = DesktopAmountMarks();
     EXPECT_EQ(marks.decimal, u'.');
     EXPECT_TRUE(marks.group.isNull());
-}
+    EXPECT_EQ(CentsReadBack(FormatAmount(1250.5), marks), 125050);
+}
